Player names and chat texts arrive in GBK, in fields or pieces with a byte limit, so a sender that cuts by bytes can leave the first half of a two-byte character at the end. Today that stray byte is passed on as part of the text, and it turns into a '?' or a garbled last character wherever the text is converted or drawn. Received chat names and texts, both names and the text of a chat line, and the nickname of an entering player should end after their last complete character. Which bodies are refused must not change, and web addresses must keep their bytes as sent.

The texts in these messages are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. The present readers find the end of a text with strnlen alone, so it ends at the first zero byte or at the end of the field. That rule knows nothing about characters. If the sender fills a field by byte count and the limit falls inside a character, the lead byte stays as the last byte of the std::string and its trail byte is gone.

Such a lone byte has no meaning in GBK. The conversions in platform::gbk replace unconvertible input with '?', so a name cut this way probably shows a wrong last character, and drawing code that pairs bytes may combine it with whatever follows. The readers are the right place to settle this, because they know where the received text ends. Handlers could repair the string later, but each of them would have to remember to do so.

I want one function that answers how many bytes of a buffer belong to the text. TextLength first takes the strnlen result as an upper bound, then walks from the start, moving two bytes after a lead byte and one byte otherwise, and stops when a two-byte step would pass the bound. The walk must begin at the start because trail bytes can also lie in the lead range. In B0 A1 the last byte A1 looks like a lead byte, yet the character is complete, so a test of the last byte alone would damage good text.

platform::gbk::CutAtBoundary looks close to what I need, but it is described as choosing a length within maxBytes. Whether it also drops a lone lead byte when the text is no longer than maxBytes would still have to be checked. The small walk over IsLeadByte states the rule directly and does not depend on that answer. It also treats a lead byte and the byte after it as one character whatever that second byte is, so malformed pairs in the middle of a text pass through unchanged.

Take a chat body whose 64-byte name field holds 63 letters A followed by B0. At present chat.name has 64 bytes and ends in B0. With TextLength the walk reaches 63, sees that a step of two does not fit in the one remaining byte, and the name has 63 bytes. If the field holds B0 A1 repeated 32 times instead, the name has 64 bytes both before and after, because the last step ends exactly at 64.

ReadPiece needs the same rule, but the order of its work matters. It must still consume the full length from the stream before it shortens the string, or the next prefix would be read from the wrong place. A piece of length 3 with B0 A1 B0 gives three bytes at present and two afterwards, while the stream moves on three bytes in both cases. A piece that consists of B0 alone becomes an empty string, and ReadPiece still returns true, since the length check against max is untouched.

The nickname differs because UserInfo keeps it in a char array of kNicknameSize + 1 bytes that is always terminated. Writing a zero at the index from TextLength is enough: the index is at most kNicknameSize, so it stays inside the array, and for an undamaged name it rewrites the terminator already there. Including the nickname also keeps it consistent with the chat name, as both are 64-byte fields that a sender would cut alike. Web addresses are not prose for display, so they stay with Field and keep their bytes.

A test should pin down both 64-byte name cases above, a lead byte directly before a terminator in the chat text, and a chat line where name1 ends in half a character while name2 and the text after it are still read correctly. For an entering player, 63 letters and B0 should give a nickname of 63 bytes. Plain single-byte text that fills its field should come back whole. The opening comment of the file describes where texts end, so it has to mention the new rule too.

@@ -3,7 +3,8 @@
  * Fixed-size bodies must match their size exactly before any byte is read, while the chat line is
  * read piece by piece from a bounded stream. A body that fails these checks yields no value, which
  * the handlers take as a refusal. Numbers are little-endian, and texts end at the first zero byte
- * or at the end of their field.
+ * or at the end of their field. Names and chat texts are GBK, and half a two-byte character at their
+ * end is left out.
  */
 #include "room/frame/room_messages.h"
 
@@ -55,6 +56,27 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The bytes of a GBK text in a buffer of size bytes: up to the first zero byte or the end, less a
+// lead byte there whose trail byte was cut off. The bytes 41 B0 give 1, and 41 B0 A1 give 3.
+std::size_t TextLength(const char* text, std::size_t size) {
+  const std::size_t length = strnlen(text, size);
+  std::size_t end = 0;
+  // Walked from the start, since a trail byte may look like a lead byte.
+  while (end < length) {
+    const std::size_t step = platform::gbk::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (step > length - end) break;
+    end += step;
+  }
+  return end;
+}
+
+// A field with a name or a chat text, ending after its last complete character. Field remains for
+// the web address, whose bytes are kept as sent.
+std::string TextField(const std::uint8_t* p, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, TextLength(text, size));
+}
+
 // A length-prefixed piece of RMSG_CHAT_LINE, refused above max; past the body it throws.
 bool ReadPiece(ibios& in, std::size_t length, std::size_t max, std::string& out) {
   // Tested before the resize, so the sender's number cannot set how much memory is taken.
@@ -63,8 +85,9 @@
   // The full length is consumed even if a zero byte comes earlier, so the next prefix is read from
   // the right place: length 5 with "ab", a zero and "cd" moves on 5 bytes and keeps "ab".
   in.Read(out.data(), static_cast<std::int32_t>(length));
-  // Taken up to a terminator, as the field it is copied into would hold it.
-  out.resize(strnlen(out.c_str(), length));
+  // Taken up to a terminator, as the field it is copied into would hold it, and without half a
+  // character at the end.
+  out.resize(TextLength(out.c_str(), length));
   return true;
 }
 
@@ -75,8 +98,8 @@
   RoomChat chat;
   chat.flags = body[kChatFlags];
   chat.argb = Le<std::uint32_t>(body + kChatColour);
-  chat.name = Field(body + kChatName, kChatNameSize);
-  chat.text = Field(body + kChatText, kChatTextSize);
+  chat.name = TextField(body + kChatName, kChatNameSize);
+  chat.text = TextField(body + kChatText, kChatTextSize);
   return chat;
 }
 
@@ -95,6 +118,9 @@
   UserInfo user;
   ibios in(body, length);
   in >> user;
+  // The nickname ends like the name in a chat body. The array has one byte more than
+  // kNicknameSize, so the terminator fits behind a full name too.
+  user.nickname[TextLength(user.nickname, UserInfo::kNicknameSize)] = '\0';
   return user;
 }
 
